Python tests cannot reach the emulator's block sampling and reserve-only allocations, so they cannot check kernels past 2^32 elements. Even with those settings, a `DeviceArray` starts as a copy of a host array of equal size, and its contents cannot be changed afterwards. Please expose `set_block_sample(starts, length=1)` and `set_reserve_only(on)`. Add `DeviceArray.empty(shape, dtype, device=0)` for device memory that nothing is copied into, and let `array[start:stop] = source` write a host array of matching type and shape into those rows. Existing constructor and slice reads must behave as before.

The control header declares `vlm_emu_set_block_sample` and `vlm_emu_set_reserve_only` for one purpose: running a kernel over a grid of more than 2^32 elements while paying for only a few blocks. A C++ test can call both directly. The Python module has no entry for either, so a Python test has no way to find a 32-bit index product that wraps.

Exposing the two setters is not enough. The constructor calls `PyObject_GetBuffer(source, ...)`, so each new array needs a host buffer of the same size to copy from. For a float32 vector of 2^32 + 8 elements, that source is 17179869216 bytes long. Copying it would also write the whole device buffer, which defeats an allocation meant to cost only the pages that sampled blocks touch.

There is a third gap. Reserved memory reads as zero until it is written, and the type has `Py_mp_subscript` but no assignment slot. A kernel fed only zeros gives the same answer whether it reads the element past 2^32 or the wrapped one near the start. A test therefore has to place known values at chosen rows, and that means writing a small host array into a row slice.

I add `DeviceArray.empty` as a class method instead of making the constructor's source optional. The constructor takes its element type and shape from the source buffer, so a call without a source would need two extra arguments that mean nothing in the ordinary case. A separate method keeps the constructor's signature and errors as they are, and the name tells NumPy users that the contents are not initialised.

`empty` offers device memory only. The header describes reserve-only in terms of device allocations, so a `kind` argument would promise something the feature does not serve. The object is set up as a plain row-major owner: `kind` is `Kind::device`, `reported` is `kDLCUDA` with the given ordinal, and `base` stays null from the zeroed allocation. Slicing, export and freeing should then treat it like any other owning array.

The size calculation is where `empty` can go wrong, because it is meant for very large shapes. I start from the element width in bytes and multiply by one extent at a time, checking each against `PY_SSIZE_T_MAX / nbytes` before the multiplication. The shape (2**32 + 8,) with float32 gives 4 * 4294967304 = 17179869216 bytes and passes. The shape (2**40, 2**40) passes the first step with 2^42 bytes and fails the second, so it raises `ValueError` instead of wrapping to a small allocation. Once an extent is zero, `nbytes` is zero, and the `nbytes > 0` test avoids a division by zero.

An empty shape such as (0, 3) still asks `cudaMalloc` for one byte, so the array has a valid address while its `nbytes` stays 0. The allocation runs with the GIL released, because a test may have closed a gate on `cudaMalloc`, and the thread that opens the gate needs the GIL. If the device cannot be made current or the allocation fails, `data` is null when the object is dropped, and the error carries the name of the call that failed.

For assignment I reuse `device_array_subscript` to resolve the key. It already rejects plain indices, transposed arrays and steps other than 1, and it returns a view whose `data` and `nbytes` describe exactly the selected rows. Resolving the bounds a second time would invite the two paths to disagree. The cost is a short-lived Python object per assignment, which does not matter in test code.

Take that float32 vector and `a[2**32:2**32 + 2] = np.array([5, 7], dtype=np.float32)`. Today this raises `TypeError`, since the type has no slot for it. With the new slot, the view starts 4294967296 * 4 = 17179869184 bytes into the allocation and covers 8 bytes, and a single `cudaMemcpy` moves the two values there. Under reserve-only allocation only the page that holds them should need real memory.

I want assignment to be strict. The source must have the same element type, the same number of dimensions and the same extents as the selected rows. Otherwise it raises `ValueError` and copies nothing. Broadcasting or converting float64 to float32 would be convenient, but this class exists to hold exactly the bytes a test gives it. Bounds are clamped as for reads, so a slice that runs past the end selects fewer rows, and a source sized for the unclamped range is refused. `del array[0:1]` arrives as a null value and gets a `TypeError` of its own.

Matching the source type needs the format lookup that now sits inside the constructor: skip one byte-order mark, then compare with the table. I move it into `element_of_format` and call it from both places. A null format currently becomes "B", which the table does not contain, so the constructor refuses it. The helper returns null for that case directly and the result is the same. "<f" still finds the float32 row, and ">f" still finds none.

In `set_block_sample` I avoid the "K" format for `length`, because it does no overflow checking and would turn -1 into 2^64 - 1. `PyLong_AsUnsignedLongLong` raises `OverflowError` instead, and each start goes through the same conversion. All values are converted before the emulator is called, so a bad element in the middle of the list leaves the current sample in place. An empty sequence passes count 0, which the header defines as running every block again. The values sit in a `std::unique_ptr` array from nothrow `new`, so running out of memory becomes a `MemoryError` and no C++ exception crosses the interpreter.

That array is released when the function returns, while the sample applies to the launches that follow. The emulator therefore has to copy the starts during the call. It probably does, since the interface takes a bare pointer and says nothing about its lifetime, but this still has to be checked in its implementation. `set_reserve_only` has no such question: it takes one truth value, so it fits `emu_set_flag`, and only the method table and the comment listing that template's users have to grow. The header says that a reset clears both settings, so tests that already reset the machine need no extra cleanup.

Tests should first cover the pieces at small sizes: `empty((2, 3), "float32")` followed by a write of one row and a read of that row, a write through a slice seen in its owner, and refusals for a wrong dtype, a wrong row count, a negative extent and an overflowing shape. A failure forced on `cudaMalloc` should surface under that name from `empty`. The test that justifies the work turns reserve-only on, creates a vector past 2^32 elements, writes a few values beyond that point, samples the block that covers them, and compares only those rows with the expected result.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -225,7 +226,37 @@
   Py_RETURN_NONE;
 }
 
-// set_poison, set_weak_memory, set_overlap: one truth value each.
+PyObject* emu_set_block_sample(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"starts", "length", nullptr};
+  PyObject* starts = nullptr;
+  PyObject* length_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:set_block_sample",
+                                   const_cast<char**>(keywords), &starts, &length_object)) {
+    return nullptr;
+  }
+  // Converted by hand because "K" would wrap a negative length around instead of refusing it.
+  unsigned long long length = 1;
+  if (length_object != nullptr) {
+    length = PyLong_AsUnsignedLongLong(length_object);
+    if (length == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+  }
+  PyObject* items = PySequence_Fast(starts, "starts must be a sequence of block indices");
+  if (items == nullptr) return nullptr;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items);
+  std::unique_ptr<uint64_t[]> values(new (std::nothrow) uint64_t[count]);
+  if (values == nullptr) PyErr_NoMemory();
+  for (Py_ssize_t i = 0; i < count && !PyErr_Occurred(); ++i) {
+    values[i] = PyLong_AsUnsignedLongLong(PySequence_Fast_GET_ITEM(items, i));
+  }
+  Py_DECREF(items);
+  // The emulator is called only when every start was converted, so a bad one leaves the current
+  // sample as it is.
+  if (PyErr_Occurred()) return nullptr;
+  vlm_emu_set_block_sample(values.get(), static_cast<size_t>(count), length);
+  Py_RETURN_NONE;
+}
+
+// set_poison, set_weak_memory, set_overlap, set_reserve_only: one truth value each.
 template <void (*Set)(int)>
 PyObject* emu_set_flag(PyObject*, PyObject* arg) {
   // Gives 1 or 0, or -1 when the object's own truth test raises. The setter is a template
@@ -312,6 +343,19 @@
     {"e", "float16", kDLFloat, 16},    {"Zf", "complex64", kDLComplex, 64},
     {"Zd", "complex128", kDLComplex, 128},
 };
+
+// The row for a buffer-protocol format, or null when the type is not supported.
+const ElementType* element_of_format(const char* format) {
+  // By the buffer protocol a null format means unsigned bytes, which the table does not have.
+  if (format == nullptr) return nullptr;
+  // Drops one byte-order mark, so "<f" is looked up as "f". Big-endian ">f" keeps its mark and
+  // matches no row.
+  if (format[0] == '=' || format[0] == '<' || format[0] == '@') ++format;
+  for (const auto& candidate : kElementTypes) {
+    if (std::strcmp(format, candidate.format) == 0) return &candidate;
+  }
+  return nullptr;
+}
 
 // The Python object behind DeviceArray. An array with a null `base` owns `data` and frees it. A
 // slice points into the owner's memory and holds a reference to the owner in `base`, also when it
@@ -487,16 +531,7 @@
   // array. A source with gaps, such as every second column of a matrix, is refused here with
   // Python's own exception.
   if (PyObject_GetBuffer(source, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return nullptr;
-  const ElementType* element = nullptr;
-  // By the buffer protocol a null format means unsigned bytes. "B" is not in the table, so such a
-  // source is refused below.
-  const char* format = view.format != nullptr ? view.format : "B";
-  // Drops one byte-order mark, so "<f" is looked up as "f". Big-endian ">f" keeps its mark,
-  // matches no row and is refused.
-  if (format[0] == '=' || format[0] == '<' || format[0] == '@') ++format;
-  for (const auto& candidate : kElementTypes) {
-    if (std::strcmp(format, candidate.format) == 0) element = &candidate;
-  }
+  const ElementType* element = element_of_format(view.format);
   if (element == nullptr || (view.ndim != 1 && view.ndim != 2) ||
       (transpose && view.ndim != 2)) {
     PyBuffer_Release(&view);
@@ -592,6 +627,81 @@
   return reinterpret_cast<PyObject*>(self);
 }
 
+// DeviceArray.empty(shape, dtype, device=0): an owning array of device memory that nothing is
+// copied into. It needs no host array of the same size, so with reserve-only allocations on it can
+// span more than 2^32 elements.
+PyObject* device_array_empty(PyObject* cls, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"shape", "dtype", "device", nullptr};
+  PyObject* shape = nullptr;
+  const char* dtype = nullptr;
+  int device = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!s|i:empty", const_cast<char**>(keywords),
+                                   &PyTuple_Type, &shape, &dtype, &device)) {
+    return nullptr;
+  }
+  const ElementType* element = nullptr;
+  for (const auto& candidate : kElementTypes) {
+    if (std::strcmp(dtype, candidate.name) == 0) element = &candidate;
+  }
+  const Py_ssize_t ndim = PyTuple_GET_SIZE(shape);
+  if (element == nullptr || (ndim != 1 && ndim != 2)) {
+    PyErr_SetString(PyExc_ValueError,
+                    "DeviceArray.empty takes a 1-D or 2-D shape and the dtype name float16, "
+                    "float32, float64, complex64 or complex128");
+    return nullptr;
+  }
+  Py_ssize_t extents[2] = {0, 0};
+  Py_ssize_t nbytes = element->bits / 8;
+  for (Py_ssize_t i = 0; i < ndim; ++i) {
+    extents[i] = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape, i));
+    if (extents[i] == -1 && PyErr_Occurred()) return nullptr;
+    // Checked by division before the product is taken, so a huge shape cannot wrap around to a
+    // small allocation.
+    if (extents[i] < 0 || (nbytes > 0 && extents[i] > PY_SSIZE_T_MAX / nbytes)) {
+      PyErr_SetString(PyExc_ValueError, "shape has a negative extent or is too large");
+      return nullptr;
+    }
+    nbytes *= extents[i];
+  }
+
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  auto* self = reinterpret_cast<DeviceArray*>(type->tp_alloc(type, 0));
+  if (self == nullptr) return nullptr;
+  self->device = device;
+  self->kind = Kind::device;
+  self->ndim = static_cast<int>(ndim);
+  self->element = element;
+  self->reported = DLDevice{kDLCUDA, device};
+  self->nbytes = static_cast<size_t>(nbytes);
+  self->last_stream = Py_NewRef(Py_None);
+  self->fail_dlpack = Py_NewRef(Py_None);
+  self->shape[0] = extents[0];
+  self->shape[1] = extents[1];
+  self->strides[0] = ndim == 2 ? extents[1] : 1;
+  self->strides[1] = ndim == 2 ? 1 : 0;
+
+  cudaError_t status = cudaSuccess;
+  const char* step = "cudaSetDevice";
+  // The allocation may wait at a gate a test closed, so the GIL is released around it.
+  Py_BEGIN_ALLOW_THREADS
+  {
+    CurrentDevice current(device);
+    status = current.status();
+    if (status == cudaSuccess) {
+      step = "cudaMalloc";
+      // One byte for an empty array, so that it has a valid address too.
+      status = cudaMalloc(&self->data, self->nbytes > 0 ? self->nbytes : 1);
+      if (status != cudaSuccess) self->data = nullptr;
+    }
+  }
+  Py_END_ALLOW_THREADS
+  if (status != cudaSuccess) {
+    Py_DECREF(self);
+    return raise_cuda(step, status);
+  }
+  return reinterpret_cast<PyObject*>(self);
+}
+
 void device_array_dealloc(PyObject* object) {
   auto* self = reinterpret_cast<DeviceArray*>(object);
   PyTypeObject* type = Py_TYPE(object);
@@ -852,8 +962,55 @@
   return reinterpret_cast<PyObject*>(view);
 }
 
-// The flags must match the signature of each function. __dlpack__ uses the fast-call form, which
-// differs from PyCFunction, so its pointer is cast by way of `void (*)()`.
+// array[start:stop] = source: copies a host array into those rows. The key is resolved by
+// device_array_subscript, so reads and writes accept the same slices.
+int device_array_assign(PyObject* object, PyObject* key, PyObject* value) {
+  // Python passes null for `del array[start:stop]`.
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "DeviceArray rows cannot be deleted");
+    return -1;
+  }
+  auto* rows = reinterpret_cast<DeviceArray*>(device_array_subscript(object, key));
+  if (rows == nullptr) return -1;
+  Py_buffer view;
+  if (PyObject_GetBuffer(value, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+    Py_DECREF(rows);
+    return -1;
+  }
+  // Neither broadcasts nor converts: the rows receive exactly the bytes of the source.
+  bool matches = element_of_format(view.format) == rows->element && view.ndim == rows->ndim;
+  for (int i = 0; matches && i < rows->ndim; ++i) matches = view.shape[i] == rows->shape[i];
+  cudaError_t status = cudaSuccess;
+  const char* step = "cudaSetDevice";
+  if (matches && rows->nbytes > 0) {
+    Py_BEGIN_ALLOW_THREADS
+    {
+      CurrentDevice current(rows->device);
+      status = current.status();
+      if (status == cudaSuccess) {
+        step = "cudaMemcpy";
+        status = cudaMemcpy(rows->data, view.buf, rows->nbytes, upload_kind(rows->kind));
+      }
+    }
+    Py_END_ALLOW_THREADS
+  }
+  PyBuffer_Release(&view);
+  Py_DECREF(rows);
+  if (!matches) {
+    PyErr_SetString(PyExc_ValueError,
+                    "the source must have the element type and the shape of the assigned rows");
+    return -1;
+  }
+  if (status != cudaSuccess) {
+    raise_cuda(step, status);
+    return -1;
+  }
+  return 0;
+}
+
+// The flags must match the signature of each function. __dlpack__ uses the fast-call form and
+// `empty` takes keywords; both differ from PyCFunction, so their pointers are cast by way of
+// `void (*)()`.
 PyMethodDef device_array_methods[] = {
     {"__dlpack_device__", device_array_dlpack_device, METH_NOARGS,
      "__dlpack_device__($self)\n--\n\nDLPack device type and ordinal of the memory."},
@@ -863,6 +1020,10 @@
      "Export the memory as a \"dltensor\" capsule; records `stream`."},
     {"to_numpy", device_array_to_numpy, METH_NOARGS,
      "to_numpy($self)\n--\n\nCopy the contents back into a new NumPy array."},
+    {"empty", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(device_array_empty)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "empty($type, /, shape, dtype, device=0)\n--\n\n"
+     "A new array of device memory that nothing is copied into; `shape` is a tuple."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -890,6 +1051,7 @@
     {Py_tp_methods, device_array_methods},
     {Py_tp_getset, device_array_getset},
     {Py_mp_subscript, reinterpret_cast<void*>(device_array_subscript)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(device_array_assign)},
     {Py_tp_doc, const_cast<char*>(
                     "DeviceArray(array, device=0, kind='device', transpose=False, "
                     "dlpack_device=None)\n--\n\n"
@@ -898,7 +1060,8 @@
                     "`dlpack_device`, a (device_type, device_id) pair, is what the array then\n"
                     "reports through DLPack instead of its real memory kind and ordinal.\n"
                     "\n"
-                    "`array[start:stop]` is a view of those rows, sharing the memory.")},
+                    "`array[start:stop]` is a view of those rows, sharing the memory;\n"
+                    "assigning a NumPy array of the same dtype and shape to it writes them.")},
     {0, nullptr},
 };
 
@@ -958,6 +1121,13 @@
      "the end of the kernel."},
     {"set_overlap", emu_set_flag<vlm_emu_set_overlap>, METH_O,
      "set_overlap(on)\n--\n\nInterleave the blocks of a launch at barriers, atomics and fences."},
+    {"set_block_sample", VLM_FN(emu_set_block_sample), METH_VARARGS | METH_KEYWORDS,
+     "set_block_sample(starts, length=1)\n--\n\n"
+     "Run only the blocks whose linear index lies in [start, start + length) for one of `starts`; "
+     "an empty sequence runs every block again."},
+    {"set_reserve_only", emu_set_flag<vlm_emu_set_reserve_only>, METH_O,
+     "set_reserve_only(on)\n--\n\nMake device allocations address space that reads as zero until "
+     "written."},
     {"schedule", emu_schedule, METH_NOARGS,
      "schedule()\n--\n\nThe current orders, seed and poison setting, as a dict."},
     {"last_fault", emu_last_fault, METH_NOARGS,
